The measuring battle always uses the fixed mix of twelve kinds, so the cost of a single kind cannot be measured alone. Setting STICKFIELD_STRESS_KIND to a kind's name should fill both armies with it. An unusable name should fail the build, not measure the mix.

BuildStressField picks each unit's kind with kMix[i % std::size(kMix)], and nothing a caller passes can influence that choice. Every measurement is therefore an average over twelve kinds. If one kind becomes expensive, the total moves only by that kind's share, and the figure does not say which kind is responsible. Wizard is not in kMix, so this battle does not measure it at all.

I read the choice from an environment variable. Benches, a command and tests call BuildStressField(int), and a variable reaches those callers without changing the signature. UnitTypeFromName already turns a name into a UnitTypes value, so the accepted spellings are the ones the program uses elsewhere. ArmyKinds returns a list in both cases, so the loop keeps its single indexing expression and both sides still get the same kind at the same index.

An unset or empty variable gives the full mix, so existing runs keep their armies. With n = 100, index 1 is an Archer today and index 2 is a Giant; with STICKFIELD_STRESS_KIND=Giant the list has one entry, i % 1 is always 0, and all 100 units on each side are Giants. A misspelt name such as "Gaint" must not fall back to the mix, because the run would then report a figure for the wrong armies. It returns false instead, after a Log::Info line that quotes the name. A name can also be a real kind without an entry in UnitsInfo, which probably holds for Random, and UnitsInfo.at would throw for it. The contains check sends that case down the same false path.

The false return happens after the ground and castles exist, which matches the existing missing-template return, where the caller already has to end the session. The comment on kMix has to say that the list is now the default. A test should pin down that an unset variable keeps the mix, that a valid name gives 2 * n units of that kind, and that an unknown name returns false. It has to restore the variable afterwards. Gold miners are accepted too, but how they respond to the attack order still has to be checked before anyone relies on their figures.

@@ -24,6 +24,7 @@
 namespace sf {
 namespace {
 
+// The default armies, used unless a single kind is asked for (ArmyKinds).
 // Both sides walk this list with the same index, so the armies match kind for kind. With 100 units
 // a side the first four kinds appear nine times and the other eight kinds eight times.
 constexpr UnitTypes kMix[] = {
@@ -31,6 +32,18 @@
     UnitTypes::Goblin,        UnitTypes::Bot,           UnitTypes::ShieldKnight,
     UnitTypes::Cavalry,       UnitTypes::GoblinCavalry, UnitTypes::EnemyViking,
     UnitTypes::BotAlien,      UnitTypes::GoblinAlien,   UnitTypes::GiantAlien};
+
+// The kinds both armies are made of: the mix above, or just the one STICKFIELD_STRESS_KIND names
+// (as in UnitTypeName), to measure that kind alone. Empty when the name is of no kind in the
+// registry, which must be filled before: a misspelt name must not pass for a run of the mix.
+std::vector<UnitTypes> ArmyKinds() {
+    const char* name = std::getenv("STICKFIELD_STRESS_KIND");
+    if (!name || !*name) return std::vector<UnitTypes>(std::begin(kMix), std::end(kMix));
+    UnitTypes kind{};
+    if (UnitTypeFromName(name, kind) && UnitsRegistry::UnitsInfo.contains(kind)) return {kind};
+    Log::Info(std::string("STICKFIELD_STRESS_KIND: no unit kind to build named '") + name + "'");
+    return {};
+}
 
 Object* Anchor(const char* name, float x) {
     Object* o = Object::Create(name);
@@ -82,10 +95,12 @@
     ec->DefensePosOpponent = Anchor("DefensePosOpponent", half);
     BattleCamera();
 
+    const std::vector<UnitTypes> kinds = ArmyKinds();
+    if (kinds.empty()) return false;
     for (int side = 0; side < 2; ++side) {
         const bool enemy = side == 1;
         for (int i = 0; i < n; ++i) {
-            const UnitTypes kind = kMix[i % std::size(kMix)];
+            const UnitTypes kind = kinds[i % kinds.size()];
             Object* proto = Resources::Load(UnitsRegistry::UnitsInfo.at(kind).PrefabPath);
             // Gives up with the field partly built; the caller has to end the session.
             if (!proto) return false;
